When a check on what the pointer hits fails in the event system tests, the output does not say which UI element was involved. The raycast and hover comparisons print two object addresses, and the `Over` checks print only true or false. In scenes with overlapping canvases, that leaves the reader to find the culprit with a debugger. The failure text should name the element that was found and the one that was expected, or say that there was none. A failed `Over` check should name the hovered element. The checks must stay as strict as they are.

The weakness here is in the text a developer reads when a check fails, not in what is checked. The raycast checks compare the `GameObject*` from `Raycast` with the address of an expected object through `EXPECT_EQ`. GoogleTest has no knowledge of `GameObject`, so it prints a pointer as a hexadecimal address. A failed comparison therefore shows the two source expressions and two addresses. The reader learns that the wrong element caught the pointer, but not which one it was.

`Over` has the same problem in a more severe form. It moves the pointer, asks `IsPointerOverGameObject` and returns a plain `bool`, so `EXPECT_FALSE(Over({250, 150}))` can only report that the value was true. The useful fact in that situation is which element is catching the pointer at (250, 150), and the event system already has it in `pointer().hovered`.

A concrete case shows the difference. In the case about later canvases, the popup canvas is disabled and an element named "Cover" is then expected at (150, 150). Suppose a regression left the disabled canvas in the hit test, so that "Dialog" was still returned. Under the present lines, the output would be the address of one object beside the address of `sibling`. Under the new lines, it reads: found "Dialog" instead of "Cover". That points straight at the disabled canvas.

The simplest way to get names would be to compare them, with `Raycast(...)->name()` against a string. I reject that for two reasons. Two elements may share a name, so the check would become weaker than the identity comparison it replaces. It would also dereference a null pointer whenever the raycast finds nothing, which is one of the outcomes a failing test has to be able to report. The comparison therefore stays on the objects, and the names serve only the message.

Another option is a `PrintTo` overload for `GameObject*`, which would leave the `EXPECT_EQ` lines as they are. Argument-dependent lookup would need it in `platform` itself, not in the unnamed namespace. If other test sources in the same binary also compare `GameObject*` values, GoogleTest's printing templates would then be instantiated with different behaviour in different translation units, which breaks the one-definition rule. A helper inside the fixture has no such reach.

So I use `::testing::AssertionResult`, which GoogleTest provides for this purpose: a truth value that carries a message. `SameElement` takes the found and the expected object, succeeds if the pointers are equal, and otherwise fails with both names. `NameOf` turns an object into its quoted name, and a null pointer into the word nothing. The leading `::` matters, because inside `platform` a bare `testing` refers to the engine's own `platform::testing`, which is where `MovePointer` comes from.

`RaycastFinds` puts the raycast and the comparison together, since nearly all the affected checks have that form. It takes the point and the expected object, with `nullptr` for an empty spot. `EXPECT_TRUE` also prints the expression it was given, so the point still appears in the output and the message does not need to repeat it. The two hover checks read `events.pointer().hovered` and not a fresh raycast, so they call `SameElement` directly. Replacing them with a raycast would test something else, because `hovered` records what the frame itself found.

`Over` needs a little more care, because it is used with both `EXPECT_TRUE` and `EXPECT_FALSE`. The message has to be present whichever way the answer goes, so I attach it to the success result as well as to the failure result. GoogleTest negates an `AssertionResult` for `EXPECT_FALSE` and keeps its message. For the check at (250, 150), a wrong answer then reads as true, followed by the name of the element the pointer is over. The truth value still comes from `IsPointerOverGameObject` alone; `hovered` feeds only the text. If the two ever disagreed, the output would show that as well.

The case that reorders canvases has a local `EventSystem& events` that hides the fixture's log of the same name, and a comment that apologises for it. Once the raycasts go through `RaycastFinds`, that local has no remaining use there, so both it and the sentence about hiding go away. The other half of the comment still matters: no frame runs between the changes and the raycasts, and `RaycastFinds` preserves that, because it calls `Raycast` directly and never steps the world. In the slider case, the local of the same name stays, since `events.pointer()` is still read twice.

Several of these checks also have no explanation of their own. In the reordering case, the raycasts that expect `&popup` are bare, while their neighbours say "hidden" or "sorted under the HUD". The three raycasts in the case about later canvases are bare too. I give them short reasons in the same style, so that a failure states the rule that was broken as well as the two elements. The messages that exist today keep their wording.

The opening comment says that cases may call `Raycast` directly, which stops being accurate once the fixture does it for them. I reword that sentence and mention that these checks compare objects and report names. No new include is needed: `gtest/gtest.h` supplies `AssertionResult`, and `name()` comes from `Object`, the base class of `GameObject`. The elements get readable names because `Element` passes its `name` argument on to `MakeElement`.

What has to hold afterwards is that the same conditions are tested at the same moments. Each converted raycast keeps its point, its expected object and its position between the changes around it, and the precondition checks remain `ASSERT` checks that stop the case. I see no value in a test of the helpers themselves, since they contain one pointer comparison and one null check. Forcing an expectation to fail locally is enough to confirm that the wording reads well.

@@ -3,8 +3,9 @@
  * expected sequence. The fixture places a button at x 100 to 300, y 100 to 200, with an icon over
  * part of it and a label over all of it that ignores the pointer; the button and its click
  * listener write to one shared log. Cases move or tap the pointer with the testing helpers, whose
- * last MovePointer argument says whether it is held, or call Raycast directly. The log keeps
- * growing within a case, so it is cleared wherever a new sequence begins.
+ * last MovePointer argument says whether it is held, or ask what a raycast finds at a point. Checks
+ * on the element found compare the objects themselves and give their names when they fail. The log
+ * keeps growing within a case, so it is cleared wherever a new sequence begins.
  */
 #include <gtest/gtest.h>
 
@@ -63,11 +64,28 @@
         return testing::MakeElement(world, name, parent.transform(), rect).gameObject();
     }
     RecordingButton& button() { return *shop.GetComponent<RecordingButton>(); }
+    // An element as the failure messages show it.
+    static std::string NameOf(const GameObject* element) {
+        return element ? "\"" + element->name() + "\"" : "nothing";
+    }
+    // Compares the objects, because two elements may share a name; the names are only for the
+    // message, where a plain pointer comparison would print addresses.
+    static ::testing::AssertionResult SameElement(const GameObject* found, const GameObject* expected) {
+        if (found == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "found " << NameOf(found) << " instead of " << NameOf(expected);
+    }
+    // Asks without running a frame. Null expects that nothing there catches the pointer.
+    ::testing::AssertionResult RaycastFinds(Vector2 point, const GameObject* expected) {
+        return SameElement(EventSystem::Of(world).Raycast(point), expected);
+    }
     // Moves the pointer there unpressed before asking, so the answer belongs to this point and not
-    // to one cached earlier in the frame.
-    bool Over(Vector2 point) {
+    // to one cached earlier in the frame. Either answer carries the hovered element's name, since
+    // cases expect both.
+    ::testing::AssertionResult Over(Vector2 point) {
         testing::MovePointer(world, point, false);
-        return EventSystem::Of(world).IsPointerOverGameObject();
+        EventSystem& system = EventSystem::Of(world);
+        auto result = system.IsPointerOverGameObject() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "the pointer is over " << NameOf(system.pointer().hovered);
     }
 
     testing::HeadlessWorld headless;
@@ -83,8 +101,8 @@
 TEST_F(EventSystemTest, PressOnAChildImageGoesToTheButtonAbove) {
     // On screen the icon covers 120 to 180 both ways. The point (250, 150) lies inside the button
     // but beside the icon, where only the label is.
-    EXPECT_EQ(EventSystem::Of(world).Raycast({150, 150}), &icon);
-    EXPECT_EQ(EventSystem::Of(world).Raycast({250, 150}), nullptr) << "the label is no raycast target";
+    EXPECT_TRUE(RaycastFinds({150, 150}, &icon)) << "the icon catches the pointer for the button";
+    EXPECT_TRUE(RaycastFinds({250, 150}, nullptr)) << "the label is no raycast target";
     testing::TapAt(world, {150, 150});
     // The hit is the icon, which handles nothing, so the calls climb to its parent, the button.
     EXPECT_EQ(events, (std::vector<std::string>{"down", "up", "click"}));
@@ -92,7 +110,7 @@
     EXPECT_FALSE(Over({250, 150}));
 
     icon.SetActive(false);
-    EXPECT_EQ(EventSystem::Of(world).Raycast({150, 150}), nullptr) << "inactive elements catch nothing";
+    EXPECT_TRUE(RaycastFinds({150, 150}, nullptr)) << "inactive elements catch nothing";
 }
 
 TEST_F(EventSystemTest, ExitingAHeldButtonCancelsTheClickAndReleasingInsideClicks) {
@@ -195,19 +213,20 @@
     Element("Backdrop", below.gameObject(), {0, 0, 800, 600}).AddComponent<Image>();
     // The backdrop fills the screen and was made later, but its canvas sorts lower, so the icon
     // stays on top.
-    EXPECT_EQ(EventSystem::Of(world).Raycast({150, 150}), &icon);
+    EXPECT_TRUE(RaycastFinds({150, 150}, &icon)) << "a canvas sorted lower stays beneath, though made later";
 
     Canvas& above = testing::MakeCanvas(world, "Popup");
     above.sortingOrder = 5;
     GameObject& popup = Element("Dialog", above.gameObject(), {0, 0, 800, 600});
     popup.AddComponent<Image>();
-    EXPECT_EQ(EventSystem::Of(world).Raycast({150, 150}), &popup);
+    EXPECT_TRUE(RaycastFinds({150, 150}, &popup)) << "a canvas sorted higher covers the others";
     above.SetEnabled(false);
     // Covers 140 to 160 both ways, just around the tested point. It follows the shop in the tree
     // and so lies above the shop's children too.
     GameObject& sibling = Element("Cover", canvas.gameObject(), {140, 140, 20, 20});
     sibling.AddComponent<Image>();
-    EXPECT_EQ(EventSystem::Of(world).Raycast({150, 150}), &sibling);
+    EXPECT_TRUE(RaycastFinds({150, 150}, &sibling))
+        << "the disabled canvas is out of the way, and a later sibling covers an earlier one's children";
 }
 
 TEST_F(EventSystemTest, ACanvasReorderedHiddenOrPutInsideAnotherStopsBeingOnTop) {
@@ -218,23 +237,21 @@
     above.sortingOrder = 5;
     GameObject& popup = Element("Dialog", above.gameObject(), {0, 0, 800, 600});
     popup.AddComponent<Image>();
-    // Hides the fixture's log of the same name for the rest of this case. The Raycast calls run
-    // with no frame in between, so each change to a canvas has to count at once.
-    EventSystem& events = EventSystem::Of(world);
-    ASSERT_EQ(events.Raycast({150, 150}), &popup);
+    // The raycasts run with no frame in between, so each change to a canvas has to count at once.
+    ASSERT_TRUE(RaycastFinds({150, 150}, &popup)) << "sorted over the HUD to begin with";
 
     above.sortingOrder = -2;
-    EXPECT_EQ(events.Raycast({150, 150}), &icon) << "sorted under the HUD";
+    EXPECT_TRUE(RaycastFinds({150, 150}, &icon)) << "sorted under the HUD";
     above.sortingOrder = 5;
-    EXPECT_EQ(events.Raycast({150, 150}), &popup);
+    EXPECT_TRUE(RaycastFinds({150, 150}, &popup)) << "sorted over the HUD again";
     above.gameObject().SetActive(false);
-    EXPECT_EQ(events.Raycast({150, 150}), &icon) << "hidden";
+    EXPECT_TRUE(RaycastFinds({150, 150}, &icon)) << "hidden";
     above.gameObject().SetActive(true);
-    EXPECT_EQ(events.Raycast({150, 150}), &popup);
+    EXPECT_TRUE(RaycastFinds({150, 150}, &popup)) << "shown again";
     // As a nested canvas it no longer sorts by its own order of 5 but goes where its parent goes,
     // at -1.
     above.transform().SetParent(&below.transform());
-    EXPECT_EQ(events.Raycast({150, 150}), &icon) << "drawn with the canvas it is in, under the HUD";
+    EXPECT_TRUE(RaycastFinds({150, 150}, &icon)) << "drawn with the canvas it is in, under the HUD";
 }
 
 TEST_F(EventSystemTest, ADragInsideAScrollViewTakesThePressFromTheButton) {
@@ -308,13 +325,14 @@
     EventSystem& events = EventSystem::Of(world);
     testing::MovePointer(world, {400, 300}, false);
     // Makes sure the handle is not there beforehand; otherwise the later hit would prove nothing.
-    ASSERT_EQ(events.pointer().hovered, nullptr);
+    ASSERT_TRUE(SameElement(events.pointer().hovered, nullptr)) << "the point is empty before the slider moves";
 
     // Half of 800 puts the handle at x 400. The layout walk has already passed it by then, which
     // is the case LayOutAndHit keeps its second walk for.
     slider->SetValue(0.5f);
     testing::MovePointer(world, {400, 300}, false);
-    EXPECT_EQ(events.pointer().hovered, &handle) << "the handle is under the pointer in the frame the slider moved it";
+    EXPECT_TRUE(SameElement(events.pointer().hovered, &handle))
+        << "the handle is under the pointer in the frame the slider moved it";
     EXPECT_TRUE(Over({400, 300}));
 }
 
